A sprite that shows a texture cannot be filled radially. With the `Radial360` fill method and a partial amount, the picture appears whole, so a cooldown or gauge built from an icon shows no progress, while drawn shapes sweep round as expected.

A partly filled texture should show just the wedge that its amount, origin and direction describe. The picture must stay in place, unstretched, with its corners intact and its usual tint. A full radial fill of a texture, horizontal and vertical fills, and the fills of drawn shapes should look as they do today.

In `FilledShape`, the texture branch is chosen by `s.shape` alone, whatever `method` is. It starts from `q = r` and `uv = s.uv` and shrinks both, which its comment describes as cropping the quad and its texture coordinates alike. A crop suits a horizontal fill, where `q.width *= amount` is the right operation. A wedge is not a smaller rectangle, so a radial fill finds no crop to apply and the quad keeps the full size of `r`. `Image` passes its `fillMethod`, clamped amount, origin and direction straight to this function, so a widget can ask for this today.

The pie drawing further down already has most of what is needed: a start angle, a signed sweep, `boundary` for a point on the outline, and a fan around the centre. I therefore let a partial radial fill of a texture pass the texture branch and reach that code, instead of building a second pie inside the branch. With `amount >= 1` the texture still takes the branch, because a whole picture needs no fan and the existing quad draws it exactly.

The current arc is sampled in equal angular steps, which is not good enough for a picture. Take a sprite 200 by 100, origin 0 (bottom), clockwise, amount 0.25. The existing comment gives a quarter fill 24 segments, so each step is 3.75 degrees. The bottom left corner lies about 63.4 degrees from the start, between the samples at 60 and 63.75 degrees, so a chord would slice it off. A rectangle's sides are straight, so the start point, the corners passed and the end point are enough for an exact fan. Every origin is the middle of a side. With `f` as the turn to the first corner, the four corners therefore come at `f`, `kPi - f`, `kPi + f` and `2 * kPi - f` in either direction. They are already in order, so nothing needs sorting.

For that sprite centred on (0, 0), the present lines leave the quad at 200 by 100 whatever the radial amount is. The new lines give the arc (0, -50), (-100, -50), (-100, 0) up to rounding. With the centre that makes 4 vertices and 2 triangles, hence 6 indices, covering the bottom left quarter. At amount 0.1 the sweep is 36 degrees, which is less than 63.4, so no corner is added and the wedge is a single triangle.

Texture coordinates have to match the whole quad, or the picture would shift as the amount changes. Each vertex takes its fraction of `r` and interpolates between the minimum and maximum of `s.uv`, the same bounds that `Texture` uses. In the example, with `s.uv` covering 0 to 1, the centre samples (0.5, 0.5) and the bottom left corner samples (0, 0), which becomes (0, 1) for ImGui when `flipY` is false. That flip is currently a lambda inside `Texture`. I move the rule into `ImageUv` and use it in both places, so that render targets cannot end up upside down in one of them.

The shape fan samples the white pixel at `TexUvWhitePixel`, which works because the draw list's current texture is the atlas. A textured fan needs its own texture bound, so I push it before `PrimReserve` and pop it after the indices are written. An invalid texture returns before anything is pushed, just as `Texture` draws nothing for one. The colour is the plain tint: `colorAt` would otherwise multiply by `gradientTop`, which the texture path does not do, and the picture could change colour between amount 0.99 and 1.

Shapes keep their sampled arc. I could give plain rectangles the exact corners too, but that would alter what existing widgets draw, and it is a separate decision. Only the triangle count changes its source: it now comes from the size of `arc`, since a textured arc does not have `segs + 1` points. For a shape the two agree, so a quarter fill still reserves 72 indices and 26 vertices.

A test can inspect the draw list. It should pin the 4 vertices and 6 indices of the example, their positions and texture coordinates, and the sprite's texture on the draw command. Running the same case counter-clockwise should give the bottom right quarter, and starting from origin 1 checks the other choice of `f`. I also want a full radial fill to match the whole quad, a flipped texture to keep its orientation, and a following shape to use the atlas again, which shows that the push and pop balance.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Texture coordinates here count up from the bottom; ImGui's count down from the first row.
+ImVec2 ImageUv(const UiTexture& tex, float u, float v) { return ImVec2(u, tex.flipY ? v : 1.0f - v); }
 
 // Keeps the part of a polygon on one side of a vertical (axis 0) or horizontal line by walking its
 // edges in order. A convex polygon stays convex, which FillConvex relies on. One wholly outside
@@ -338,8 +341,10 @@
 void UiPainter::FilledShape(const Rect& r, const Sprite& s, Color color, Image::FillMethod method, float amount,
                             int origin, bool clockwise) {
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
-    if (s.shape == Sprite::Shape::Texture) {
-        // Textures fill by cropping the quad and its texture coordinates alike.
+    const bool textured = s.shape == Sprite::Shape::Texture;
+    // A partial radial fill of a texture is a pie, drawn with those of the shapes further down.
+    if (textured && (method != Image::FillMethod::Radial360 || amount >= 1)) {
+        // The other fills crop the quad and its texture coordinates alike.
         Rect q = r, uv = s.uv;
         if (method == Image::FillMethod::Horizontal) {
             q.width *= amount;
@@ -389,6 +394,7 @@
     // The gradient is measured over the whole rectangle, so its colours stay in place as the
     // amount changes.
     auto colorAt = [&](Vector2 p) {
+        if (textured) return color;  // textures take the tint alone, whole or in part
         if (!gradient) return color * s.gradientTop;
         const float f = Mathf::Clamp01((p.y - r.yMin()) / r.height);
         return color * Color::LerpUnclamped(s.gradientBottom, s.gradientTop, f);
@@ -424,25 +430,47 @@
         return Vector2{c.x + dx * t, c.y + dy * t};
     };
     std::vector<Vector2> arc;
-    for (int i = 0; i <= segs; ++i)
-        arc.push_back(boundary(a0 + sweep * static_cast<float>(i) / static_cast<float>(segs)));
-    const ImVec2 uv = dl_->_Data->TexUvWhitePixel;
-    // One vertex for the centre and segs + 1 along the arc. A quarter fill has 24 segments, hence
-    // 72 indices and 26 vertices.
-    dl_->PrimReserve(segs * 3, segs + 2);
+    if (textured) {
+        // A picture's sides are straight, so both ends and the corners passed give an exact fan.
+        // The start is the middle of a side, and f is the turn from there to the first corner.
+        const bool fromSide = std::clamp(origin, 0, 3) % 2 == 1;
+        const float f = fromSide ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+        arc.push_back(boundary(a0));
+        for (float turn : {f, kPi - f, kPi + f, 2 * kPi - f})
+            if (turn < std::fabs(sweep)) arc.push_back(boundary(a0 + (clockwise ? -turn : turn)));
+        arc.push_back(boundary(a0 + sweep));
+    } else {
+        for (int i = 0; i <= segs; ++i)
+            arc.push_back(boundary(a0 + sweep * static_cast<float>(i) / static_cast<float>(segs)));
+    }
+    const UiTexture tex = textured ? s.resolvedTexture() : UiTexture{};
+    if (textured && !tex.valid()) return;
+    // Shapes sample the atlas's white pixel; a texture shows at each point what its whole quad would.
+    auto uvAt = [&](Vector2 p) {
+        if (!textured) return dl_->_Data->TexUvWhitePixel;
+        const Vector2 f = r.PointToNormalized(p);
+        return ImageUv(tex, Mathf::LerpUnclamped(s.uv.xMin(), s.uv.xMax(), f.x),
+                       Mathf::LerpUnclamped(s.uv.yMin(), s.uv.yMax(), f.y));
+    };
+    if (textured) dl_->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.id)));
+    // One vertex for the centre and tris + 1 along the arc. A quarter fill of a shape has 24
+    // triangles, hence 72 indices and 26 vertices.
+    const int tris = static_cast<int>(arc.size()) - 1;
+    dl_->PrimReserve(tris * 3, tris + 2);
     // Saved before the vertices are written, because PrimWriteVtx advances the counter.
     const unsigned base = dl_->_VtxCurrentIdx;
     const P pc = ToScreen(c);
-    dl_->PrimWriteVtx(ImVec2(pc.x, pc.y), uv, Col(colorAt(c)));
+    dl_->PrimWriteVtx(ImVec2(pc.x, pc.y), uvAt(c), Col(colorAt(c)));
     for (const Vector2& a : arc) {
         const P p = ToScreen(a);
-        dl_->PrimWriteVtx(ImVec2(p.x, p.y), uv, Col(colorAt(a)));
-    }
-    for (int i = 0; i < segs; ++i) {
+        dl_->PrimWriteVtx(ImVec2(p.x, p.y), uvAt(a), Col(colorAt(a)));
+    }
+    for (int i = 0; i < tris; ++i) {
         dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base));
         dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
         dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
     }
+    if (textured) dl_->PopTextureID();
     // Polyline multiplies by pixelScale again, so this division gives a line one pixel wide at
     // usual scales.
     if (round) Polyline(arc, colorAt(c), 1.0f / std::max(pixelScale(), 1e-3f), false);
@@ -527,8 +555,7 @@
 
 void UiPainter::Texture(const Rect& r, const UiTexture& tex, const Rect& uvRect, Color color, float radius) {
     if (!tex.valid()) return;
-    // Texture coordinates here count up from the bottom; ImGui's count down from the first row.
-    auto uv = [&](float u, float v) { return ImVec2(u, tex.flipY ? v : 1.0f - v); };
+    auto uv = [&](float u, float v) { return ImageUv(tex, u, v); };
     const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.id));
     const P bl = ToScreen({r.xMin(), r.yMin()}), tl = ToScreen({r.xMin(), r.yMax()});
     const P tr = ToScreen({r.xMax(), r.yMax()}), br = ToScreen({r.xMax(), r.yMin()});
